The popup menu tests learn which row was chosen, but they only ever look at the menu's picture with the pointer resting on row 2. Nothing checks that the lit row is the right one, and the only one, after arrow keys or a pointer move. Nothing checks that a list cut to fewer rows is also drawn that short, or that a box pulled inside the window gives the screen back. Please cover these cases. The snapshot handling should also clean up after a failed assertion, put the environment back, and never judge a menu by an earlier menu's picture.

The tests learn about the menu in two ways: by the row number that `popup_list_menu` answers and by a picture that the script's `snapshot menu` step saves. The key and click cases use only the answer, while the placement cases use the picture with the pointer always on row 2. Between the two lies a gap. A menu could count rows correctly and still paint the highlight on the wrong row, or leave the old highlight behind, and the key and click cases would stay green.

Take the arrow key UP pressed with the pointer above a five-row box. Today the check is that ENTER then gives 5. If the menu forgot to draw row 5 as lit, the answer would still be 5 and the test would pass. With a picture taken after the key, the five rows read as `....L` when the menu is right and as `.....` when the highlight is missing, so the fault shows up.

The cut list has the same kind of gap. With 150 items the test expects 100 after UP and ENTER, and with a count of 7 over two strings it expects 2. Neither looks at the box. A menu that limits the choice to 100 but draws a frame for 150 rows would pass. If the small font gives a row height of 4, for example, the frame's bottom border belongs at 40 + 100 * 4 = 440. The new expectation states exactly that in terms of `row_height()`.

The third gap is the screen under the menu. The key and click cases compare the framebuffer before and after, but they all open the box at (100, 100). The placement cases, where the box is moved away from the requested corner in two of three, check only the answer 0 and the picture. The menu's contract is that the window shows exactly what it showed before, and a box that has moved is where saving one area and restoring another would go wrong.

Since the same comparison is then wanted in four tests, I move it into the fixture as `expect_choice`. It copies the framebuffer, notes the text colour, runs the menu and checks the answer, the pixels and the colour. The key and click cases keep all three of their checks through it. Repeating those lines in each test would also work, but then a new test could easily leave one of them out.

The snapshot folder needs more care once three tests use it. At present the placement test creates it, points `TELDRUM_SNAPSHOTS` at it and removes it in its last statement. The `ASSERT_TRUE` on `load_png` leaves the test body when it fails, so in that case the folder stays behind in the temporary directory. Even on success the variable keeps naming a folder that no longer exists.

An object whose destructor does the cleanup solves both problems, because it runs on every way out of the test body, a failed assertion included. `SnapshotFolder` remembers the former value in an optional string, so a variable that was not set is unset again and one that was set gets its value back. The removal in the destructor takes an error code, so it does not throw there. I could do this in the fixture's `SetUp` and `TearDown`, but then the tests that take no picture would create a folder too.

There is also a quieter weakness in the loop over placements. Each round reads the same `menu.png`, and nothing deletes it between rounds. If the second menu saved no picture, `load_png` would read the first one's file. In the placement test the differing coordinates would probably reveal that, but in the new row cases two different scripts in succession expect the same marks, `.....`, and a stale file could pass unnoticed. So `take` deletes the file after reading it, and a missing picture then fails the assertion.

Finding the frame is a scan for every border-coloured pixel. The cut test needs the same scan, so it becomes `box_of`, which returns the four inclusive edges. The bounds still start inverted. The placement test unpacks the result into `x1`, `y1`, `x2` and `y2`, so its expectations on those names stand as they are. For the cut test I compare only the top and bottom edges, because the number of rows is what that test is about.

For the lit row I read one pixel per row, two columns in from the right border and two lines up from the row's foot. The placement test already relies on that spot for a lit row 2 and a plain row 3. The box is the widest text plus 8 from border to border, which is the width that the placement test uses. If the row height is 16 and the box top is at 100, row 2 is read at y 130 and row 5 at y 178. Each row becomes a mark: `L` for the highlight colour, a dot for the background and a question mark for anything else. A failure then prints the whole column of rows at once.

The cases follow answers that are already pinned. UP from nothing gives row 5, DOWN twice from nothing gives row 1, UP from row 3 gives row 2, and DOWN on row 5 wraps to row 1. A pointer moved from row 2 to row 4 should light row 4 and leave row 2 plain, which the string `...L.` says in one comparison. Above and below the box no row is highlighted, so all five marks are dots. I leave out the pointer beside the box and a single DOWN from nothing, because the row number alone does not settle what the picture should show there.

Timing deserves a thought. The script waits 100 virtual milliseconds before the snapshot, as the placement cases do, so the menu has time to draw what the last key or move changed. ESCAPE follows the picture, so the expected answer in these cases is always 0, and the comparison of the screen runs for each of them too. In the cut test the snapshot comes after the existing wait of 50 and before UP, so the frame is pictured with no row lit and the choice afterwards is still the last row.

The order of the cases matters slightly, because the pointer probably stays where the previous case left it. The two cases without a lit row therefore come first. Neither of them then begins with the pointer resting on a row of the box from an earlier case in the same test.

What this should pin down is that the picture agrees with the answer: one lit row where a row is chosen, none where none is, and a frame as tall as the rows that can be chosen. It should also pin that every menu in these tests gives back the pixels and the text colour. The menu itself needs no change for this. The expectations rest on its stated contract and on values that the tests already use.

@@ -1,8 +1,11 @@
 // The popup list menu on the headless backend: scripted pointer and keys in,
 // the chosen row and the framebuffer out.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/popup.h"
@@ -13,6 +16,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that the script's "snapshot menu" step writes menu.png into, named after the process
+// id. It is removed when the test body ends, also after a failed ASSERT, and TELDRUM_SNAPSHOTS
+// gets its former value back.
+class SnapshotFolder {
+ public:
+  SnapshotFolder() {
+    if (const char* value = std::getenv("TELDRUM_SNAPSHOTS")) former_ = value;
+    fs::create_directories(folder_);
+    setenv("TELDRUM_SNAPSHOTS", folder_.c_str(), 1);
+  }
+  ~SnapshotFolder() {
+    if (former_) {
+      setenv("TELDRUM_SNAPSHOTS", former_->c_str(), 1);
+    } else {
+      unsetenv("TELDRUM_SNAPSHOTS");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // Reads menu.png and deletes it, so the next menu cannot be judged by this one's picture.
+  bool take(host::Surface& shot) const {
+    const fs::path file = folder_ / "menu.png";
+    const bool loaded = host::headless::load_png(file.string(), shot);
+    fs::remove(file);
+    return loaded;
+  }
+
+ private:
+  const fs::path folder_ = fs::temp_directory_path() / ("popup_test_" + std::to_string(::getpid()));
+  std::optional<std::string> former_;
+};
+
+// The bounding box of every pixel of one colour, edges included. The bounds start inverted, so the
+// first pixel found sets all four.
+struct Box {
+  int x1 = 10000, y1 = 10000, x2 = -1, y2 = -1;
+};
+Box box_of(const host::Surface& shot, Colour colour) {
+  Box box;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.get(x, y) == colour)
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  return box;
+}
 
 // Fixture for the popup menu tests. SetUp leaves a striped screen and a known text colour, so each
 // test can check that the menu gives both back unchanged.
@@ -33,6 +82,16 @@
   int row_height() const { return text_height("A"); }
   // The y of the middle of row r of a box whose top is at y1.
   int row_y(int y1, int r) const { return y1 + (r - 1) * row_height() + row_height() / 2; }
+  // Runs the menu on the script set before: it must answer the expected row and give the screen
+  // and the text colour back.
+  void expect_choice(int x, int y, int count, const std::vector<std::string>& rows, int expected) {
+    // A copy of the framebuffer, compared pixel for pixel after the menu closes.
+    const host::Surface before = host::framebuffer();
+    const Colour colour_before = text_colour();
+    EXPECT_EQ(popup_list_menu(x, y, count, rows), expected);
+    EXPECT_TRUE(host::framebuffer().pixels == before.pixels) << "the screen under the menu came back changed";
+    EXPECT_EQ(text_colour(), colour_before);
+  }
 };
 
 struct KeyCase {
@@ -77,23 +136,12 @@
     // Each script ends with a 2000 ms wait, so the last key or click is never the script's final
     // step.
     host::headless::set_script(c.script + "wait 2000\n");
-    // A copy of the framebuffer, compared pixel for pixel after the menu closes.
-    const host::Surface before = host::framebuffer();
-    const Colour colour_before = text_colour();
-    EXPECT_EQ(popup_list_menu(x, y, 5, items), c.expected);
-    EXPECT_TRUE(host::framebuffer().pixels == before.pixels) << "the screen under the menu came back changed";
-    EXPECT_EQ(text_colour(), colour_before);
+    expect_choice(x, y, 5, items, c.expected);
   }
 }
 
 TEST_F(PopupMenu, ShowsTheBoxPulledInsideTheWindow) {
-  // A folder named after the process id holds this run's snapshot files; it is removed at the end
-  // of the test.
-  const fs::path shots = fs::temp_directory_path() / ("popup_test_" + std::to_string(::getpid()));
-  fs::create_directories(shots);
-  // The script's "snapshot menu" step writes menu.png into this folder, and load_png reads it back
-  // below.
-  setenv("TELDRUM_SNAPSHOTS", shots.c_str(), 1);
+  const SnapshotFolder shots;
   const std::vector<std::string> nine = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   int widest = 0;
   for (const auto& s : nine) widest = std::max(widest, text_width(s));
@@ -117,23 +165,13 @@
     host::headless::set_script("move " + std::to_string(c.ex1 + 5) + " " + std::to_string(row_y(c.ey1, 2)) +
                                "\nwait 100\nsnapshot menu\nkey ESCAPE\n");
     // ESCAPE closes the menu, and the expected return for that is 0.
-    EXPECT_EQ(popup_list_menu(c.x, c.y, 9, nine), 0);
+    expect_choice(c.x, c.y, 9, nine, 0);
     host::Surface shot;
-    ASSERT_TRUE(host::headless::load_png((shots / "menu.png").string(), shot));
+    ASSERT_TRUE(shots.take(shot));
     // Border, background and highlight are gui colours 3, 1 and 5, read after start so they match
     // the skin in use.
     const Colour border = gui_colour(3), back = gui_colour(1), lit = gui_colour(5);
-    // The bounds start inverted, so the first border pixel found sets all four; together they give
-    // the bounding box of every border-coloured pixel.
-    int x1 = 10000, y1 = 10000, x2 = -1, y2 = -1;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (shot.get(x, y) == border) {
-          x1 = std::min(x1, x);
-          y1 = std::min(y1, y);
-          x2 = std::max(x2, x);
-          y2 = std::max(y2, y);
-        }
+    const auto [x1, y1, x2, y2] = box_of(shot, border);
     EXPECT_EQ(x1, c.ex1);
     EXPECT_EQ(y1, c.ey1);
     EXPECT_EQ(x2, c.ex2);
@@ -147,7 +185,47 @@
     EXPECT_EQ(shot.get(c.ex2 - 2, c.ey1 + 2 * row_height() - 2), lit);
     EXPECT_EQ(shot.get(c.ex2 - 2, c.ey1 + 3 * row_height() - 2), back);
   }
-  fs::remove_all(shots);
+}
+
+struct LitCase {
+  const char* what;
+  std::string script;
+  std::string rows;  // one mark per row from the top: 'L' lit, '.' plain
+};
+
+// The answers tell which row is chosen; the pictures here tell that this row alone is lit.
+TEST_F(PopupMenu, LightsOnlyTheCurrentRow) {
+  const SnapshotFolder shots;
+  const int x = 100, y = 100;
+  int widest = 0;
+  for (const auto& s : items) widest = std::max(widest, text_width(s));
+  const int right = x + widest + 8;  // the column of the right border
+  auto at_row = [&](int r) { return "move 120 " + std::to_string(row_y(y, r)) + "\n"; };
+  const std::string above = "move 120 60\n";
+  // The cases without a lit row come first, so the pointer does not start them on a row.
+  const std::vector<LitCase> cases = {
+      {"the pointer above the box", above, "....."},
+      {"the pointer below the box", at_row(8), "....."},
+      {"up from nothing", above + "key UP\n", "....L"},
+      {"down twice from nothing", above + "key DOWN\nkey DOWN\n", "L...."},
+      {"the pointer from row 2 to row 4", at_row(2) + "wait 100\n" + at_row(4), "...L."},
+      {"up from row 3", at_row(3) + "key UP\n", ".L..."},
+      {"down on the last row", at_row(5) + "key DOWN\n", "L...."},
+  };
+  for (const LitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::headless::set_script(c.script + "wait 100\nsnapshot menu\nkey ESCAPE\n");
+    expect_choice(x, y, 5, items, 0);
+    host::Surface shot;
+    ASSERT_TRUE(shots.take(shot));
+    std::string rows;
+    for (int r = 1; r <= 5; ++r) {
+      // two columns in from the right border, two lines up from the row's foot: clear of the text
+      const Colour pixel = shot.get(right - 2, y + r * row_height() - 2);
+      rows += pixel == gui_colour(5) ? 'L' : pixel == gui_colour(1) ? '.' : '?';
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 // With 150 items only the first 100 become rows. The pointer at y 10 is above the box top at 40,
@@ -158,12 +236,24 @@
   // The box opens at y 40 and is at most 400 pixels tall, so it stays within the 480-pixel window
   // and is not moved.
   ASSERT_LE(100 * row_height(), 400);
-  host::headless::set_script("move 20 10\nwait 50\nkey UP\nkey ENTER\nwait 1000\n");
-  EXPECT_EQ(popup_list_menu(20, 40, 150, many), 100);
-  // Each menu consumes its script, so the second call needs its own.
-  host::headless::set_script("move 20 10\nwait 50\nkey UP\nkey ENTER\nwait 1000\n");
+  const SnapshotFolder shots;
+  // The picture is taken before UP, with no row lit; the frame must be as tall as the rows shown.
+  const std::string script = "move 20 10\nwait 50\nsnapshot menu\nkey UP\nkey ENTER\nwait 1000\n";
+  host::headless::set_script(script);
+  expect_choice(20, 40, 150, many, 100);
+  host::Surface shot;
+  ASSERT_TRUE(shots.take(shot));
+  const Box hundred = box_of(shot, gui_colour(3));
+  EXPECT_EQ(hundred.y1, 40);
+  EXPECT_EQ(hundred.y2, 40 + 100 * row_height());
+  // Each menu consumes its script, so the second call needs it set again.
+  host::headless::set_script(script);
   // A count of 7 with only two strings gives two rows, so UP from above the box lights row 2.
-  EXPECT_EQ(popup_list_menu(20, 40, 7, {"a", "b"}), 2);  // a count beyond the list
+  expect_choice(20, 40, 7, {"a", "b"}, 2);  // a count beyond the list
+  ASSERT_TRUE(shots.take(shot));
+  const Box two = box_of(shot, gui_colour(3));
+  EXPECT_EQ(two.y1, 40);
+  EXPECT_EQ(two.y2, 40 + 2 * row_height());
 }
 
 struct DrainCase {
